The build-time planner pairs every FFTW array allocation with a hand-written free, and it does so separately for the 1-D transforms, the column strips and the 2-D grids. Each copy must match the double or single precision library, so a new measurement can easily leak or call the wrong free. The 1-D case is also spelled out inside main, while the other two have functions of their own. Array release should be automatic and stated once, and main should read as a sequence of measuring steps. The plans requested, their order and their flags must stay the same.

The planner needs scratch arrays only so that FFTW has something to time candidate plans on. The code that manages those arrays takes up about as much room as the planning calls themselves. measure_strips allocates two arrays and frees two, while measure_grids and the loop in main each allocate four and free four. That makes ten allocations with ten matching frees, all kept in step by hand.

The pairing is slightly delicate because two libraries are involved. Arrays a and b come from fftw_alloc_complex and go back through fftw_free, while fa and fb come from fftwf_alloc_complex and go back through fftwf_free. Both free functions take a void pointer, so the compiler accepts fftw_free(fa) without complaint. The present lines are correct, but nothing except care keeps them so when somebody adds another shape to measure.

The element type already says which library owns an array, so the type can choose the free function. I give std::unique_ptr a small deleter, ArrayFree, with one overload for fftw_complex* and one for fftwf_complex*. The two pointer types are distinct, so overload resolution picks the right function, and a mismatch of precision can no longer be written at a call site. Two short functions, array64 and array32, hold the allocation calls and return the owning pointer.

One detail needs care: fftw_complex is a typedef for an array of two doubles when the C complex header is not in use. The array form of unique_ptr, with Complex[] as its first argument, handles this well. Its element type is then fftw_complex, and get() returns fftw_complex*, which is exactly what the planning functions take. The single-object form would say the wrong thing about what is owned, since each pointer refers to a run of elements.

I consider a struct that bundles all four arrays, because the 1-D and grid cases use the same set of a, b, fa and fb. It does not suit the strips, which transform in place and have a different element count for each precision: n times 8 for complex128 and n times 16 for complex64. A bundle would either allocate outputs that strips never use or need special parameters. One owner per array fits all three cases and keeps the existing local names.

I also consider folding the double and single precision planning calls into one template. That needs a traits layer over the FFTW function names, which costs more lines than it saves here and hides which planner is called. The 1-D case would complicate it further, since its single precision plan is made only when simd_eligible(n) holds. So the planning calls stay explicit, and only the ownership of the arrays is shared.

The 1-D measurement moves out of main into measure_lines, beside measure_strips and measure_grids. This is more than tidiness. In the present loop, the four 1-D arrays are freed before measure_strips(n) runs. If I only turned them into owning locals inside the loop body, they would live until the end of the iteration and overlap with the strip arrays. With a function of its own, the arrays go away when measure_lines returns, so the lifetimes stay as they are today.

Take n = 1000 as an example. The 1-D step allocates four arrays of 1000 elements now and does the same in measure_lines. If the height check then admits strips of that length, measure_strips asks for 8000 complex128 and 16000 complex64 elements, under both the present and the new lines. In each direction the double precision strip plan has 8 columns with stride 8 and distance 1, and the single precision one has 16 columns with stride 16 and distance 1.

For the grids, kGridMax is 1024, so most is 1048576 elements. The four arrays of that size are allocated once, before the loops over ny and nx, and are reused for each shape. I keep that arrangement, because allocating inside the loops would add work without any benefit. A 16 by 1024 grid therefore still plans on the front of the same large arrays, in both precisions and both directions.

The order of planning calls matters, because FFTW accumulates wisdom as it goes and an earlier result can influence a later plan. I keep forward before backward, double before single, and the 1-D step before the strips for each length, with the grids after the whole loop. The flags also stay as they are: kFlags for the out-of-place 1-D and grid plans, and plain FFTW_MEASURE for the in-place strips.

Two small differences in the release of memory are harmless. Owning locals are destroyed in reverse order of declaration, so fb goes first and a last, whereas the present code starts with a. If an allocation returns null, unique_ptr skips the deleter, while the present code passes the null pointer to the free function. The null pointer would still reach the planner exactly as it does now, and I do not change how allocation failure is treated. The includes gain <memory> for unique_ptr and <cstddef> for std::size_t, which the new functions name in their signatures.

A check of this work should not compare two generated headers byte for byte. FFTW_MEASURE chooses plans by timing them, so two runs of the same program can legitimately differ. What is worth pinning down is that the tool builds without warnings in both precisions, exits successfully and writes both wisdom strings. A run under a leak checker should also show no scratch array left behind. Comparing the sequence of planner calls and their arguments would confirm that the requested set of plans is the same.

@@ -7,8 +7,10 @@
 // Usage: fft_wisdom OUTPUT_HEADER
 #include <fftw3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
 
 constexpr unsigned kFlags = FFTW_MEASURE | FFTW_PRESERVE_INPUT;
 
+// Frees an FFTW array with the library of its own precision.
+struct ArrayFree {
+  void operator()(fftw_complex* p) const { fftw_free(p); }
+  void operator()(fftwf_complex* p) const { fftwf_free(p); }
+};
+
+// A scratch array to plan on, freed at the end of its scope.
+template <typename Complex>
+using Array = std::unique_ptr<Complex[], ArrayFree>;
+
+Array<fftw_complex> array64(std::size_t n) {
+  return Array<fftw_complex>(fftw_alloc_complex(n));
+}
+
+Array<fftwf_complex> array32(std::size_t n) {
+  return Array<fftwf_complex>(fftwf_alloc_complex(n));
+}
+
 // Whole 2-D grids measured: every ny x nx with both sides powers of two 16 ... 1024.
 constexpr int kGridMin = 16, kGridMax = 1024;
 // Heights whose column strips are measured (the 2-D engine's strip of 128-byte rows:
@@ -37,35 +57,41 @@
   return n == 1;
 }
 
+void measure_lines(int n) {
+  const auto a = array64(n);
+  const auto b = array64(n);
+  const auto fa = array32(n);
+  const auto fb = array32(n);
+  for (int dir : {FFTW_FORWARD, FFTW_BACKWARD}) {
+    fftw_destroy_plan(fftw_plan_dft_1d(n, a.get(), b.get(), dir, kFlags));
+    if (simd_eligible(n))
+      fftwf_destroy_plan(fftwf_plan_dft_1d(n, fa.get(), fb.get(), dir, kFlags));
+  }
+}
+
 void measure_strips(int n) {
-  auto* a = fftw_alloc_complex(static_cast<std::size_t>(n) * 8);
-  auto* fa = fftwf_alloc_complex(static_cast<std::size_t>(n) * 16);
+  const auto a = array64(static_cast<std::size_t>(n) * 8);
+  const auto fa = array32(static_cast<std::size_t>(n) * 16);
   for (int dir : {FFTW_FORWARD, FFTW_BACKWARD}) {
-    fftw_destroy_plan(fftw_plan_many_dft(1, &n, 8, a, nullptr, 8, 1, a, nullptr, 8, 1, dir,
-                                         FFTW_MEASURE));
-    fftwf_destroy_plan(fftwf_plan_many_dft(1, &n, 16, fa, nullptr, 16, 1, fa, nullptr, 16, 1, dir,
-                                           FFTW_MEASURE));
+    fftw_destroy_plan(fftw_plan_many_dft(1, &n, 8, a.get(), nullptr, 8, 1, a.get(), nullptr, 8, 1,
+                                         dir, FFTW_MEASURE));
+    fftwf_destroy_plan(fftwf_plan_many_dft(1, &n, 16, fa.get(), nullptr, 16, 1, fa.get(), nullptr,
+                                           16, 1, dir, FFTW_MEASURE));
   }
-  fftw_free(a);
-  fftwf_free(fa);
 }
 
 void measure_grids() {
   const std::size_t most = static_cast<std::size_t>(kGridMax) * kGridMax;
-  auto* a = fftw_alloc_complex(most);
-  auto* b = fftw_alloc_complex(most);
-  auto* fa = fftwf_alloc_complex(most);
-  auto* fb = fftwf_alloc_complex(most);
+  const auto a = array64(most);
+  const auto b = array64(most);
+  const auto fa = array32(most);
+  const auto fb = array32(most);
   for (int ny = kGridMin; ny <= kGridMax; ny *= 2)
     for (int nx = kGridMin; nx <= kGridMax; nx *= 2)
       for (int dir : {FFTW_FORWARD, FFTW_BACKWARD}) {
-        fftw_destroy_plan(fftw_plan_dft_2d(ny, nx, a, b, dir, kFlags));
-        fftwf_destroy_plan(fftwf_plan_dft_2d(ny, nx, fa, fb, dir, kFlags));
+        fftw_destroy_plan(fftw_plan_dft_2d(ny, nx, a.get(), b.get(), dir, kFlags));
+        fftwf_destroy_plan(fftwf_plan_dft_2d(ny, nx, fa.get(), fb.get(), dir, kFlags));
       }
-  fftw_free(a);
-  fftw_free(b);
-  fftwf_free(fa);
-  fftwf_free(fb);
 }
 
 std::string literal(const char* name, const char* text) {
@@ -84,18 +110,7 @@
   fftw_set_timelimit(1.0);
   fftwf_set_timelimit(1.0);
   for (int n : lengths()) {
-    auto* a = fftw_alloc_complex(n);
-    auto* b = fftw_alloc_complex(n);
-    auto* fa = fftwf_alloc_complex(n);
-    auto* fb = fftwf_alloc_complex(n);
-    for (int dir : {FFTW_FORWARD, FFTW_BACKWARD}) {
-      fftw_destroy_plan(fftw_plan_dft_1d(n, a, b, dir, kFlags));
-      if (simd_eligible(n)) fftwf_destroy_plan(fftwf_plan_dft_1d(n, fa, fb, dir, kFlags));
-    }
-    fftw_free(a);
-    fftw_free(b);
-    fftwf_free(fa);
-    fftwf_free(fb);
+    measure_lines(n);
     if (n <= kStripMaxHeight) measure_strips(n);
   }
   measure_grids();
